The queue benchmark always empties the queue before it checks the file, so "file current" says no more than that the file has length zero. A queue file with wrong or misordered records is never noticed, and the cost of ending with a populated queue can't be measured. Let an optional third command-line argument give the number of entries to leave in the queue at the end, default 0. Both files should then be checked for the right entries, in order and in the right state, and the extrapolated figures should account for the entries left. Without the argument, the printed lines should keep their wording.

The benchmark's opening comment says the file must equal the list after the last change, but the check behind that claim is weak. All three sequences remove each entry, so the list is always empty at the end. For the coalescing writer, `queueOk` is just `platform::FileSize(path) == 0`. For the rewriting writer, `FileEquals` takes a list but compares only the file's size with `list.size() * sizeof(TransferEntry)`, which is also zero by then. A writer that puts records in the wrong order, or loses a state change, and then truncates correctly still prints "yes".

The cost side has the same blind spot. A queue with entries still in it is an ordinary final state, and how much a coalescing writer saves probably depends on how much list remains to be written. Today only the two counts can be given on the command line, so that case can't be run. One option covers both needs: a number of entries to keep, which leaves something in the file to check and something for the final write to cost.

I make it the third positional argument, `keep`, because the two existing arguments are read the same way with `std::atoi`. With a default of 0, every existing invocation still performs the same sequence. The value is limited to the range from 0 to `count`, because `entries.end() - keep` has to stay inside the vector. Asking for 9000 of 5000 therefore keeps 5000 and removes none, and a negative value behaves as 0.

The removals still go from the head, so the entries that stay are the last `keep` ones. The memory-only run has to stop at the same point as the run with a file. Otherwise the "list operations alone" figure would cover more removals than the run it is meant to explain.

For the check, I want the expected list to come from the benchmark's own input and not from the queue's `Entries()`. If a removal went wrong, the queue and its file could agree with each other and both be wrong. `LastRunning` therefore copies the tail of `entries` and sets `ENTRY_RUNNING` on each copy. It is built after `queueSeconds` is taken, so it doesn't affect the timing.

`FileEquals` keeps the size test first and then reads the file record by record. I compare with `Matches`, which the queue's header defines as equal size, address, remote name, remote folder and user, and I compare `state` separately. A `memcmp` over whole records is tempting, but the record has a `next` word that its header describes as a link word never read back. I don't want the benchmark to fail over a field that carries no meaning. The generated names and sizes differ for each entry, so a swapped or missing record can't pass. The rewriting writer goes through the same function and gets the stricter check too.

The extrapolation needs care. Today `scale` is the ratio of the squared counts, which is right only because a full run writes 2n^2 records. With k entries kept, the adds write n(n+1)/2 records, the state changes write n^2, and the removals write the list lengths from n-1 down to k. The total is 2n^2 - k(k-1)/2. I put that in `RewrittenRecords` and divide the total for the full run by the total for the small one. When k is 0, the factor of 2 cancels and the scale is what it is now.

The small run should also end in a comparable shape, so it keeps the same share of its entries, rounded down. Giving it the same absolute number would be wrong: keeping 1000 would mean that a small run of 500 removes nothing. The multiplication is done in 64 bits, and a `count` of 0 is handled apart to avoid an integer division by zero. Because the formula uses the rounded `naiveKeep`, rounding does not distort the byte estimate.

Take 5000, 500 and 1000 as arguments. The present code ignores the third one, makes 15000 changes and checks for a file of length 0. With the option, it makes 14000 changes, the small run keeps 100 entries, and the coalescing writer's file must hold 1000 records, which is 2096000 bytes, starting with `file4000.bin` in the running state. The scale becomes 49500500 / 495050, or about 99.99 instead of 100. With only 5000 and 500, the sequence, the scale of 100 and the wording are as before.

The change count in the first output line has to become `3 * count - keep`. An extra line with both kept counts is printed only when `keep` is above 0, so default output gains nothing. What should be pinned down is that runs with 0, a middle value and the full count all exit with 0, and that a file of the right length with two records swapped makes `FileEquals` return false.

@@ -1,7 +1,10 @@
 // Queue file cost of a long queue: add N entries one by one, set each
-// running, then remove each from the head; the file must equal the list
-// after the last change. Measured against a writer that rewrites the whole
-// file in place after every change, run for a smaller count and scaled up.
+// running, then remove them from the head, all but the last K; the file must
+// equal the list after the last change. Measured against a writer that
+// rewrites the whole file in place after every change, run for a smaller
+// count and scaled up.
+// Arguments: N (default 5000), the smaller count (500), K (0).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,34 @@
   }
 };
 
+// The records a rewrite after every change writes for n entries of which
+// `keep` stay: n(n+1)/2 for the adds, n^2 for the state changes, and the
+// lengths n-1 down to `keep` for the removals.
+double RewrittenRecords(int count, int keep) {
+  double n = count;
+  double k = keep;
+  return 2 * n * n - k * (k - 1) / 2;
+}
+
+// What the list must hold at the end: the last `keep` entries, all running.
+std::vector<TransferEntry> LastRunning(const std::vector<TransferEntry>& entries, int keep) {
+  std::vector<TransferEntry> out(entries.end() - keep, entries.end());
+  for (auto& e : out) e.state = ENTRY_RUNNING;
+  return out;
+}
+
+// Whether the file holds the list's entries in order, each in its state.
 bool FileEquals(const std::string& path, const std::vector<TransferEntry>& list) {
   std::int64_t size = platform::FileSize(path);
-  return size == static_cast<std::int64_t>(list.size() * sizeof(TransferEntry));
+  if (size != static_cast<std::int64_t>(list.size() * sizeof(TransferEntry))) return false;
+  platform::File f;
+  if (!f.Open(path, platform::OpenMode::ReadExisting)) return false;
+  for (const auto& e : list) {
+    TransferEntry record;
+    if (f.Read(&record, sizeof(record)) != static_cast<long long>(sizeof(record))) return false;
+    if (!Matches(record, e) || record.state != e.state) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +89,11 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   int naiveCount = argc > 2 ? std::atoi(argv[2]) : 500;
+  int keep = argc > 3 ? std::atoi(argv[3]) : 0;
+  keep = std::max(0, std::min(keep, count));
+  // The smaller run keeps the same share of its entries.
+  int naiveKeep =
+      count > 0 ? static_cast<int>(static_cast<std::int64_t>(keep) * naiveCount / count) : 0;
   fs::path dir = fs::temp_directory_path() / ("skiff_queue_bench_" + std::to_string(::time(nullptr)));
   fs::create_directories(dir);
   std::vector<TransferEntry> entries = MakeEntries(count);
@@ -74,12 +107,12 @@
     queue.SetFile(path);
     for (const auto& e : entries) queue.Add(e);
     for (const auto& e : entries) queue.SetState(ENTRY_RUNNING, e);
-    for (const auto& e : entries) queue.Remove(e);
+    for (auto it = entries.begin(); it != entries.end() - keep; ++it) queue.Remove(*it);
     queue.Flush();
     bytes = queue.FileBytesWritten();
   }
   double queueSeconds = Seconds(start);
-  bool queueOk = platform::FileSize(path) == 0;
+  bool queueOk = FileEquals(path, LastRunning(entries, keep));
 
   // The list operations alone, without a file, to show what the writing adds.
   start = std::chrono::steady_clock::now();
@@ -87,7 +120,7 @@
     CFileQueue memoryOnly;
     for (const auto& e : entries) memoryOnly.Add(e);
     for (const auto& e : entries) memoryOnly.SetState(ENTRY_RUNNING, e);
-    for (const auto& e : entries) memoryOnly.Remove(e);
+    for (auto it = entries.begin(); it != entries.end() - keep; ++it) memoryOnly.Remove(*it);
   }
   double listSeconds = Seconds(start);
 
@@ -103,19 +136,21 @@
     e.state = ENTRY_RUNNING;
     naive.Rewrite();
   }
-  while (!naive.list.empty()) {
+  while (naive.list.size() > static_cast<std::size_t>(naiveKeep)) {
     naive.list.erase(naive.list.begin());
     naive.Rewrite();
   }
   double naiveSeconds = Seconds(start);
   bool naiveOk = FileEquals(naive.path, naive.list);
-  // Bytes grow with the square of the count: 2n^2 records in all.
-  double scale = (static_cast<double>(count) * count) / (static_cast<double>(naiveCount) * naiveCount);
+  // Bytes, and so the time, grow with the number of records written.
+  double scale = RewrittenRecords(count, keep) / RewrittenRecords(naiveCount, naiveKeep);
   double naiveBytesFull = static_cast<double>(naive.bytes) * scale;
   double naiveSecondsFull = naiveSeconds * scale;
 
   std::printf("entries: %d (add, set running, remove from the head: %d changes)\n", count,
-              3 * count);
+              3 * count - keep);
+  if (keep > 0)
+    std::printf("entries left at the end: %d (rewrite per change: %d)\n", keep, naiveKeep);
   std::printf("coalescing writer: %.3f s, %.1f MB written, file current: %s\n", queueSeconds,
               static_cast<double>(bytes) / 1e6, queueOk ? "yes" : "NO");
   std::printf("list operations alone (no file): %.3f s\n", listSeconds);
